The 1065 tests flag a wrong entry in the worked partnership but stop once the finding appears. A finding that stayed after the preparer fixed the entry would go unnoticed. I want each of those partnership cases corrected and worked again, with its finding gone and the partners' income shares back at the hand-worked amounts. Amounts corrected after a run should also be covered for gross receipts, depreciation, and a Schedule K loss that becomes a gain. So should typed-over amounts that are taken back. Preparers work by correcting, so this matters as much as the first calculation.

The loop in ChecksAReviewerWouldFlag builds a fresh Partnership for each case, applies c.change, runs the return once and expects c.finding to be present. That proves a check can fire. It says nothing about what happens next, when the preparer reads the finding and fixes the entry. A finding that stayed on the form after the correction would pass this test as it stands.

That second half is where an incremental engine is most exposed. The engine marks the rules that read a changed value dirty and runs those again, so a finding goes away only if the correction reaches the check that placed it. A first run queues every rule of the return, and therefore cannot reveal a missing dependency. A second run after a single store can.

The most direct way to cover this is to give each Case a second function, mend, beside change. Each row then states the wrong entry, the finding and the entry that puts it right, and the loop plays all three. I considered a separate test with its own table, but it would repeat the same wrong entries and the two lists could drift apart. Building a second, clean Partnership would not help either, because it would only repeat a first run.

For most rows the mend is the same Type call with the amount the partnership starts from. The case that drops partner C's ending profit percentage to 20 puts back 25, and the one that moves Schedule L line E15 to 88,000 puts back 88,499. The two cases that blank a field, BUSCODE on the main form and PGEN on the second K-1, type 423990 and 1 again. The two cases that share the 15,000 contribution both put back 20,000, and each looks for its own finding.

Two rows are different, because they type over an amount that the partnership leaves to the library: SCHM2 line L1 and F1065 line L10. Typing the right number there would clear the difference, but it could leave an override in place. A preparer would more naturally take the override off. The fixture's SetSwitch with false does this: it blanks the value and tells the engine, which then has to calculate the line again.

I put that in a small Partnership method, Untype. It asks the engine whether the line is calculated and, if so, switches the override off. A line that the library merely fills in by default may have no override, so in that case the method types the given amount. LibraryReturn makes the same distinction when it types a value, so the two directions match.

After the mend the loop runs again and expects c.finding to be absent. I check that one identifier and not an empty list of findings, because the row is about that check, and the failure message prints whatever else is there. The loop also expects line L23 at 243,001 and box B1 at 97,200, 85,050 and 60,751. These are 40 and 35 percent of 243,001 rounded, with the last partner taking the rest. A finding that disappears while the amounts are wrong would therefore still fail.

Take the row that types 50,000 on L10. Under the present lines the run finds W1065_07 and the case is over. With the mend, the override comes off, L10 should return to 60,000, W1065_07 should be gone and L23 should be 243,001 again. If the engine left L10 blank after the switch went off, the deductions would be 60,000 too low and the L23 expectation would catch it.

Findings are only one thing a correction has to reach, so I also want a test that follows an amount. Raising gross receipts on L1A from 900,000 to 910,000 after a run gives L1C 900,000, L3 520,000 and L23 253,001, while L22 stays at 266,999. The shares become 101,200, 88,550 and 63,251, which add up to 253,001. Book income has not moved at that point, so W1065M1_01 should appear, and typing 251,501 on SCHM1 line L1 should lift it. That shows a finding arriving and leaving in a return that has already settled.

A second test looks at the overrides while they are in force, which the loop does not do. With L10 at 50,000, L22 is 256,999 and L23 is 253,001, and SCHK line L4C still says 60,000. With SCHM2 line L1 at 231,000, L5 is 492,501 and L9 is 402,501. Once both are taken back, the lines should return to 60,000 and 230,000, and the totals should follow them.

The Schedule K test ends on a loss on line 8, shared by the loss percentages 50, 25 and 25. Correcting that line to a gain of 1,001 is a useful case, because the basis of sharing has to switch along with the sign. The profit percentage of 33.3333 gives 333.67, so the first two partners get 334 each and the last gets the remaining 333. If the loss percentage were still used, the first share would be about 500, so the two results cannot be confused.

The depreciation test types L17 on two copies of F4562 and checks the total once. I extend it by correcting the second activity from 3,500 to 4,500. L16A should become 16,500, L16C 15,000 after the 1,500 on L16B, and L23 228,001. This covers a correction that travels through a sum over several copies of a form, which is a different path from a single line.

I keep the wrong entry before the first run in every row, as it is today, so the existing check means exactly what it meant before. The return named lone, with a single K-1, also stays as it is. It holds no worked amounts to come back to, and I do not want to guess how blank K-1s are counted. The comment at the top of the file describes its coverage, so it should mention the corrections too.

The main assumption is that lines filled by default are refreshed while nobody has typed into them, as calculated lines are. The engine's stated purpose of keeping calculated fields current as the user types makes that probable, but the first run of these tests still has to confirm it. All the expected amounts come from the worked example or the tests' own entries by plain arithmetic, so a failure would point to the engine or the library and not to a guessed figure.

@@ -1,7 +1,8 @@
 // The 1065 library's calculations, as the compiled form library carries them:
 // a partnership of three partners worked by hand, whose Schedules K-1 add up
 // to Schedule K and whose capital accounts reconcile, and the checks a
-// reviewer would flag.
+// reviewer would flag, lifted again once the partnership's entries are put
+// right.
 #include <gtest/gtest.h>
 
 #include "engine/tests/LibraryReturn.h"
@@ -81,6 +82,21 @@
   }
   LibraryReturn& R() { return r_; }
   InstanceId K1(size_t n) { return r_.Copy("K1", n); }
+  // Takes back an amount typed over a line the partnership leaves to the
+  // library: a calculated line through its override switch, any other by
+  // typing `units`, the library's own amount.
+  void Untype(const char* form, const char* field, int64_t units) {
+    const uint16_t f = r_.Field(form, field);
+    if (r_.Engine().IsCalculated(r_.Form(form), f))
+      r_.Host().SetSwitch(r_.Copy(form), f, false);
+    else
+      r_.Type(form, field, units);
+  }
+  // Box 1 of the three K-1s: the ordinary business income shared.
+  void ExpectIncomeShares(int64_t a, int64_t b, int64_t c) {
+    const int64_t shares[] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) r_.Expect(K1(i), "K1", "B1", shares[i]);
+  }
 
 private:
   LibraryReturn r_;
@@ -176,6 +192,12 @@
   ASSERT_LT(l8, 0);
   const int64_t first = r.Value(r.Copy("K1", 0), "K1", "B8").units;
   EXPECT_EQ(l8 / 2 - (l8 % 2 ? 1 : 0), first) << "half of the loss, rounded away from zero";
+  // Corrected to a gain, line 8 is shared by the profit percentage instead:
+  // 1,001 x 33.3333% = 333.67 -> 334 twice, and the last K-1 the rest.
+  r.Type("SCHK", "L8", 1001);
+  ASSERT_EQ(0, r.Run());
+  const int64_t gain[] = {334, 334, 333};
+  for (size_t i = 0; i < 3; ++i) r.Expect(r.Copy("K1", i), "K1", "B8", gain[i]);
 }
 
 TEST(Library1065, ChecksAReviewerWouldFlag) {
@@ -184,38 +206,54 @@
     const char* name;
     void (*change)(Partnership&);
     const char* finding;
+    void (*mend)(Partnership&);  // puts the entry right again
   };
   const Case cases[] = {
       {"ending profit percentages that add up to 95",
-       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "PROFEND", 20 * kPct); }, "E1065K1_01"},
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "PROFEND", 20 * kPct); }, "E1065K1_01",
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "PROFEND", 25 * kPct); }},
       {"ending loss percentages that add up to 105",
-       [](Partnership& p) { p.R().Type(p.K1(0), "K1", "LOSSEND", 45 * kPct); }, "E1065K1_02"},
+       [](Partnership& p) { p.R().Type(p.K1(0), "K1", "LOSSEND", 45 * kPct); }, "E1065K1_02",
+       [](Partnership& p) { p.R().Type(p.K1(0), "K1", "LOSSEND", 40 * kPct); }},
       {"capital percentages that add up to 99.9999",
-       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "CAPEND", 35 * kPct - 1); }, "E1065K1_03"},
+       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "CAPEND", 35 * kPct - 1); }, "E1065K1_03",
+       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "CAPEND", 35 * kPct); }},
       {"beginning percentages that add up to 90",
-       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "PROFBEG", 25 * kPct); }, "E1065K1_04"},
+       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "PROFBEG", 25 * kPct); }, "E1065K1_04",
+       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "PROFBEG", 35 * kPct); }},
       {"a partner's contribution missing from the K-1: capital does not reconcile",
-       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 15000); }, "E1065M2_01"},
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 15000); }, "E1065M2_01",
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 20000); }},
       {"contributions that differ from Schedule M-2",
-       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 15000); }, "W1065M2_03"},
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 15000); }, "W1065M2_03",
+       [](Partnership& p) { p.R().Type(p.K1(2), "K1", "LCONTR", 20000); }},
       {"beginning capital typed over on Schedule M-2",
-       [](Partnership& p) { p.R().Type("SCHM2", "L1", 231000); }, "W1065M2_02"},
+       [](Partnership& p) { p.R().Type("SCHM2", "L1", 231000); }, "W1065M2_02",
+       [](Partnership& p) { p.Untype("SCHM2", "L1", 230000); }},
       {"Schedule L out of balance at the end",
-       [](Partnership& p) { p.R().Type("SCHL", "E15", 88000); }, "E1065L_01"},
+       [](Partnership& p) { p.R().Type("SCHL", "E15", 88000); }, "E1065L_01",
+       [](Partnership& p) { p.R().Type("SCHL", "E15", 88499); }},
       {"Schedule L out of balance at the beginning",
-       [](Partnership& p) { p.R().Type("SCHL", "B1", 199000); }, "E1065L_02"},
+       [](Partnership& p) { p.R().Type("SCHL", "B1", 199000); }, "E1065L_02",
+       [](Partnership& p) { p.R().Type("SCHL", "B1", 200000); }},
       {"Schedule L capital that differs from Schedule M-2",
-       [](Partnership& p) { p.R().Type("SCHL", "E21", 400000); }, "W1065L_03"},
+       [](Partnership& p) { p.R().Type("SCHL", "E21", 400000); }, "W1065L_03",
+       [](Partnership& p) { p.R().Type("SCHL", "E21", 401501); }},
       {"book income that does not reconcile to the analysis",
-       [](Partnership& p) { p.R().Type("SCHM1", "L1", 240000); }, "W1065M1_01"},
+       [](Partnership& p) { p.R().Type("SCHM1", "L1", 240000); }, "W1065M1_01",
+       [](Partnership& p) { p.R().Type("SCHM1", "L1", 241501); }},
       {"receipts without a business code",
-       [](Partnership& p) { p.R().Host().UserStore(p.R().Main(), p.R().Field("F1065", "BUSCODE"), false); }, "W1065_05"},
+       [](Partnership& p) { p.R().Host().UserStore(p.R().Main(), p.R().Field("F1065", "BUSCODE"), false); }, "W1065_05",
+       [](Partnership& p) { p.R().Type("F1065", "BUSCODE", 423990); }},
       {"guaranteed payments on line 10 that differ from Schedule K",
-       [](Partnership& p) { p.R().Type("F1065", "L10", 50000); }, "W1065_07"},
+       [](Partnership& p) { p.R().Type("F1065", "L10", 50000); }, "W1065_07",
+       [](Partnership& p) { p.Untype("F1065", "L10", 60000); }},
       {"total assets that differ from Schedule L",
-       [](Partnership& p) { p.R().Type("F1065", "TOTASSET", 480000); }, "W1065_06"},
+       [](Partnership& p) { p.R().Type("F1065", "TOTASSET", 480000); }, "W1065_06",
+       [](Partnership& p) { p.R().Type("F1065", "TOTASSET", 490000); }},
       {"a partner without the kind of partner",
-       [](Partnership& p) { p.R().Host().UserStore(p.K1(1), p.R().Field("K1", "PGEN"), false); }, "W1065K1_07"},
+       [](Partnership& p) { p.R().Host().UserStore(p.K1(1), p.R().Field("K1", "PGEN"), false); }, "W1065K1_07",
+       [](Partnership& p) { p.R().Type(p.K1(1), "K1", "PGEN", 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +261,63 @@
     c.change(p);
     ASSERT_EQ(0, p.R().Run());
     EXPECT_TRUE(p.R().HasFinding(c.finding)) << p.R().Findings();
+    // Put right, the finding goes and the income is the worked example's.
+    c.mend(p);
+    ASSERT_EQ(0, p.R().Run());
+    EXPECT_FALSE(p.R().HasFinding(c.finding)) << "still flagged once corrected: " << p.R().Findings();
+    p.R().Expect("F1065", "L23", 243001);
+    p.ExpectIncomeShares(97200, 85050, 60751);
   }
   LibraryReturn lone("F1065.RES", "F1065");
   lone.Copy("K1", 0);
   ASSERT_EQ(0, lone.Run());
   EXPECT_TRUE(lone.HasFinding("W1065_03")) << "one partner is not a partnership";
+}
+
+TEST(Library1065, CorrectedReceiptsReachEveryPartner) {
+  if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
+  Partnership p;
+  LibraryReturn& r = p.R();
+  ASSERT_EQ(0, r.Run());
+  p.ExpectIncomeShares(97200, 85050, 60751);
+  // 1a 910,000 in place of 900,000: line 23 rises by 10,000 to 253,001,
+  // shared 101,200 / 88,550 / 63,251.
+  r.Type("F1065", "L1A", 910000);
+  ASSERT_EQ(0, r.Run());
+  r.Expect("F1065", "L1C", 900000);
+  r.Expect("F1065", "L3", 520000);
+  r.Expect("F1065", "L22", 266999);
+  r.Expect("F1065", "L23", 253001);
+  r.Expect("SCHK", "L1", 253001);
+  p.ExpectIncomeShares(101200, 88550, 63251);
+  // The books have not followed: flagged until book income rises as well.
+  EXPECT_TRUE(r.HasFinding("W1065M1_01")) << r.Findings();
+  r.Type("SCHM1", "L1", 251501);
+  ASSERT_EQ(0, r.Run());
+  EXPECT_FALSE(r.HasFinding("W1065M1_01")) << r.Findings();
+}
+
+TEST(Library1065, AmountsTypedOverAndTakenBack) {
+  if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
+  Partnership p;
+  LibraryReturn& r = p.R();
+  r.Type("F1065", "L10", 50000);
+  r.Type("SCHM2", "L1", 231000);
+  ASSERT_EQ(0, r.Run());
+  // The typed amounts count: 22 falls by 10,000, M-2 rises by 1,000.
+  r.Expect("F1065", "L22", 256999);
+  r.Expect("F1065", "L23", 253001);
+  r.Expect("SCHK", "L4C", 60000);
+  r.Expect("SCHM2", "L5", 492501);
+  r.Expect("SCHM2", "L9", 402501);
+  p.Untype("F1065", "L10", 60000);
+  p.Untype("SCHM2", "L1", 230000);
+  ASSERT_EQ(0, r.Run());
+  r.Expect("F1065", "L10", 60000);
+  r.Expect("F1065", "L22", 266999);
+  r.Expect("SCHM2", "L1", 230000);
+  r.Expect("SCHM2", "L5", 491501);
+  r.Expect("SCHM2", "L9", 401501);
 }
 
 TEST(Library1065, CapitalAccountsWithoutTheBooksSchedules) {
@@ -267,6 +357,12 @@
   // 243,001 - 14,000 = 229,001 ordinary business income.
   r.Expect("F1065", "L23", 229001);
   r.Expect("SCHK", "L12", 0);  // no section 179 deduction
+  // The second activity corrected to 4,500: 16,500 less 1,500 is 15,000.
+  r.Type(r.Copy("F4562", 1), "F4562", "L17", 4500);
+  ASSERT_EQ(0, r.Run());
+  r.Expect("F1065", "L16A", 16500);
+  r.Expect("F1065", "L16C", 15000);
+  r.Expect("F1065", "L23", 228001);
 }
 
 TEST(Library1065, GuaranteedPaymentsFollowThePartnersWhoReceiveThem) {
